The README's pictures can end up half refreshed. With TARVENE_UPDATE_DOC_IMAGES=1, each copy in docs/images/ is replaced the moment its screen is taken, so a journey that stops at the atlas leaves a new reader picture beside old atlas and language ones. A failed check that does not stop the test still lets its picture through, and a failed copy loses the old file. The README's copies should change only after a run with no failures. The journey should also fail when a saved picture is unreadable, a single flat colour, or identical to an earlier one.

The journey takes three pictures, reader, atlas and language, and each goes through takePicture. That function does two jobs at once: it saves the window among the screenshots, and if TARVENE_UPDATE_DOC_IMAGES is 1 it immediately puts the saved file over the README's copy. The second job is the problem, because at that moment the journey does not yet know whether the rest of the run succeeds.

Take a run with the variable set to 1 in which the atlas hub never shows its map. Under the present code reader.png is already replaced when the assertion on hub->map() stops the test, while atlas.png and language.png stay as they were. The README then mixes pictures from two states of the program. With the new code the same run stops at the same assertion, publish() is never reached, and docs/images/ still holds its previous three files.

A second case is less obvious. Just before the reader picture there is EXPECT_TRUE(journey::verseInView(...)), which records a failure but lets the test go on. If verse 16 is scrolled out of view, the present code still copies that picture over the README's. The test is red, but the wrong picture already sits in the source tree. So reaching the end of the test is not enough of a condition; publishing also has to ask whether anything failed on the way.

The third weakness is in the replacement itself. The present code calls QFile::remove on the target and then QFile::copy. If the copy fails, for instance on a full disk, the assertion reports it, but the old picture is already gone. The order is forced by QFile::copy, which refuses to overwrite an existing file, so a different way of writing is needed rather than a swap of the two calls.

I therefore separate taking from publishing. A small class, ReadmePictures, holds the pictures of one run: take() saves and checks one, and publish() writes them all to docs/images/ at the end. One alternative is to keep the free function and return the path, with the test collecting paths itself, but the comparison with earlier pictures needs the same collection, so it is simpler to keep both in one object. It lives in the anonymous namespace, so no other file is affected.

For writing I choose QSaveFile, which is in the Qt core library the file already uses. It writes to a temporary file beside the target and replaces the target only on commit(); an object destroyed without a commit leaves the target alone. I open, write and flush all the files first and commit them only afterwards. A full disk or an unwritable folder therefore normally shows up while every README copy is still the old one.

This is not a real transaction over three files. If the second commit() fails after the first succeeded, one copy is new and two are old. What remains by then is essentially a rename, so the window is small, and no file is lost even then. Building a rollback for a documentation helper would cost more than it protects, and the failed assertion tells the person running it to look.

publish() keeps the present rule for the variable: anything other than 1 returns at once, so ordinary runs still write nothing to docs/images/. After that it asserts that ::testing::Test::HasFailure() is false. In the verse 16 example this adds a second message saying the README keeps its pictures, which is useful because the person asked for an update and should learn why none came. Without the variable the extra message does not appear, since the return comes first.

The other half of the need is the picture itself. The journey waits for each screen's widgets, but nothing looks at the file that grabScreenshot returns. A window that grabs as one plain colour, or a page change that has not been painted, would satisfy the widget checks and still give a useless picture. take() therefore decodes the saved file and requires that it loads, that it is not one flat colour, and that it differs from every picture taken before it.

The flat check builds an image of the same size filled with the colour of the pixel at (0, 0) and compares the two. A wholly white grab equals its white filling and fails, while a screen with any text differs in at least some pixels and passes. For the second check, if the window still painted the reader when the atlas picture is taken, the two images would be equal and the atlas would fail under its own name. Today both cases pass without a word. I convert to Format_RGB32 first, so both comparisons work on one known format and ignore alpha.

I considered comparing the picture's size with the window's as well, but the screen's device pixel ratio probably enters the saved size, and a rounding difference would make the check brittle. Comparing against stored reference images is also wrong here, because these pictures are meant to change when the program's look changes. The three checks I keep hold for any sensible look of the three screens.

take() keeps the PNG bytes it has checked, and publish() writes exactly those bytes. This way the README receives what was verified, without reading the screenshots folder a second time. The decoded images stay in memory for the comparison, which is harmless for three window-sized pictures. The names do not change: screenshots still carry the readme- prefix, and the README's copies are still the plain name with .png.

The assertions inside take() return only from that method, so the calls stay wrapped in ASSERT_NO_FATAL_FAILURE as they are now. publish() is the last statement of the test and needs no wrapper. The journey is itself the test, so what it should pin down is that three readable, distinct, non-flat pictures come out of every run that is not skipped. The publishing path runs only with the variable set, so it is worth one deliberate run by hand. The comment at the top of the file has to say that the copies wait for a run without failures, because its present wording promises only that they land there.

@@ -2,14 +2,21 @@
 // the bundled library, in English: the reader on John 3 with the World
 // English Bible beside it and the study pane; the atlas map; the language
 // section on Greek. Each picture is taken only once its screen shows what the
-// README says it shows. They land in the build's screenshots folder, and in
-// docs/images/ when TARVENE_UPDATE_DOC_IMAGES=1 (that is how the README's
-// copies are kept current).
+// README says it shows, and the saved file is checked too. They land in the
+// build's screenshots folder; with TARVENE_UPDATE_DOC_IMAGES=1 they also
+// replace the copies in docs/images/, but only at the end of a run in which
+// nothing failed (that is how the README's copies are kept current).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "atlas_ui/atlas_hub.h"
 #include "core/app_controller.h"
@@ -38,16 +45,56 @@
 
 constexpr int kJohn = 43;
 
-// Saves the window's picture among the screenshots, and over the README's copy when asked to.
-void takePicture(QWidget& window, const QString& name) {
-  const QString path = test::grabScreenshot(window, QStringLiteral("readme-") + name);
-  if (qEnvironmentVariable("TARVENE_UPDATE_DOC_IMAGES") != QLatin1String("1")) return;
-  const QString docs = QStringLiteral(TARVENE_SOURCE_DIR "/docs/images");
-  QDir().mkpath(docs);
-  const QString target = docs + QLatin1Char('/') + name + QStringLiteral(".png");
-  QFile::remove(target);
-  ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
-}
+// The README's pictures of one run: each is checked as it is taken, and the README's
+// copies wait for the end, so a run that fails on the way leaves them as they were.
+class ReadmePictures {
+ public:
+  // Saves the window's picture among the screenshots and keeps it for publish(). It must
+  // load, show more than one flat colour and differ from every picture taken before it.
+  void take(QWidget& window, const QString& name) {
+    const QString path = test::grabScreenshot(window, QStringLiteral("readme-") + name);
+    const QByteArray png = test::readFile(path);
+    const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << " is no readable picture";
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    ASSERT_FALSE(image == flat) << path.toStdString() << " is one flat colour";
+    for (const Picture& earlier : taken_) {
+      ASSERT_FALSE(image == earlier.image)
+          << name.toStdString() << " is the same picture as " << earlier.name.toStdString();
+    }
+    taken_.push_back({name, png, image});
+  }
+
+  // Puts the pictures over the README's copies when asked to, unless a check of this test failed.
+  void publish() const {
+    if (qEnvironmentVariable("TARVENE_UPDATE_DOC_IMAGES") != QLatin1String("1")) return;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a check failed, so the README keeps its pictures";
+    const QString docs = QStringLiteral(TARVENE_SOURCE_DIR "/docs/images");
+    ASSERT_TRUE(QDir().mkpath(docs)) << docs.toStdString();
+    // All are written beside their targets before the first target is replaced.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : taken_) {
+      const QString target = docs + QLatin1Char('/') + picture.name + QStringLiteral(".png");
+      auto file = std::make_unique<QSaveFile>(target);
+      ASSERT_TRUE(file->open(QIODevice::WriteOnly)) << target.toStdString();
+      ASSERT_EQ(file->write(picture.png), picture.png.size()) << target.toStdString();
+      ASSERT_TRUE(file->flush()) << target.toStdString();
+      files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+      ASSERT_TRUE(file->commit()) << file->fileName().toStdString();
+    }
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QByteArray png;  // the saved file, as checked
+    QImage image;
+  };
+  std::vector<Picture> taken_;
+};
 
 TEST(JourneyReadmePictures, ReaderAtlasAndLanguageSection) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
@@ -63,6 +110,7 @@
   setUiLanguage(c, UiLang::en);
   test::settle();
   ASSERT_TRUE(journey::crossFadeDone(window));
+  ReadmePictures pictures;
 
   // The reader: John 3:16 beside the World English Bible, the study pane on the verse.
   frame->rail()->entry(Section::bible)->click();
@@ -88,7 +136,7 @@
   }));
   test::settle();
   EXPECT_TRUE(journey::verseInView(journey::shownList(journey::shownReader(frame)), 16));
-  ASSERT_NO_FATAL_FAILURE(takePicture(window, QStringLiteral("reader")));
+  ASSERT_NO_FATAL_FAILURE(pictures.take(window, QStringLiteral("reader")));
 
   // The atlas map (Ctrl+M, its map tab).
   QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
@@ -97,7 +145,7 @@
   hub->setCurrentTab(AtlasHub::mapTab);
   test::settle();
   ASSERT_TRUE(hub->map() && hub->map()->isVisible());
-  ASSERT_NO_FATAL_FAILURE(takePicture(window, QStringLiteral("atlas")));
+  ASSERT_NO_FATAL_FAILURE(pictures.take(window, QStringLiteral("atlas")));
   popToFirstPage(hub);
   test::settle();
 
@@ -113,7 +161,10 @@
     return p && p->language() == QLatin1String("grc");
   }));
   test::settle();
-  ASSERT_NO_FATAL_FAILURE(takePicture(window, QStringLiteral("language")));
+  ASSERT_NO_FATAL_FAILURE(pictures.take(window, QStringLiteral("language")));
+
+  // Every screen showed what it should: the README may have the new pictures.
+  pictures.publish();
 }
 
 }  // namespace
